dmaket_ reports info = 0 even when finite design points are so large that their monomials overflow, so a caller receives a T with infinities or NaNs and no hint of it. The matrix should still come back complete. For such a call, info should return as a negative warning, minus the number of the first row where this happens, so the offending point can be found.

The entry point dmaket_ wraps the caller's arrays in views, calls dmaket and returns whatever status dmaket leaves in info. Nothing in the entry point looks at the values that end up in tmat. The order may go up to kMaxOrder, which is 13, so a monomial can have degree 12, and a coordinate of about 1e26 is then enough to exceed the double range. The caller has passed legitimate finite numbers and gets an unusable T that is labelled a success.

The library's convention already fits this case: a negative info is a warning that comes with complete results. I use minus the row number instead of a flat -1, because a bad coordinate is usually a matter of one or a few rows, and the row index is what the caller needs to find it. I do the test in dmaket_ and leave dmaket itself alone. The setup, prediction and driver stages call dmaket directly with their own status variables, and they probably treat any nonzero value as a failure. A warning from dmaket could therefore turn into an error code of a driver, which nobody is asking for.

The check has to separate overflow from bad input. A row that already holds an infinite or NaN coordinate has non-finite monomials as well, but that is propagation and not overflow, so such a row is passed over and the search continues with the next one. The covariate columns are plain copies, so the check covers the first nmono columns and leaves them out. all_finite comes in through the existing includes and does the test. I scan the monomial columns as a whole first, in storage order, so the ordinary case costs one pass over them. The row-by-row search, which strides across columns, runs when that pass finds something. With no rows both loops are empty and info stays 0, and an info of 1 from dmaket is returned as it is.

Take order 3, d = 1 and three rows with coordinates 1, 1e200 and 2. The square in row 2 is infinite. Today info is 0; with the check it is -2, and tmat holds the same values as before. With order 4 and d = 2, the single point (0, 1e200) has a monomial whose exact value is 0 but which probably comes out as NaN, since 0 is multiplied by an overflowed square. The infinite powers of 1e200 in that row are enough in any case, so info becomes -1 instead of 0.

A test should pin down those two cases, a row with an infinite coordinate placed before an overflowing one, where the later row must be named, and an infinite coordinate alone, where info stays 0. It should also confirm that ordinary points still give 0. The interface description of dmaket_ probably needs a sentence on the new warning, which still has to be checked.

@@ -73,6 +73,19 @@
   for (int j = 1; j <= ncov; ++j) blas::copy(n, cov.col(j), tmat.col(t + j));
 }
 
+// The first row of T whose coordinates are finite while one of its monomials
+// is not: a power beyond the double range, or the NaN of a zero coordinate
+// times such a power.  0 when there is none.  A row with a coordinate that is
+// not finite itself does not count, its monomials only pass that on.
+static int overflow_row(int nrow, int d, CMat pts, int nmono, CMat tmat) {
+  // The usual answer, by columns; the search by rows only when it fails.
+  if (all_finite(tmat, nrow, nmono)) return 0;
+  for (int i = 1; i <= nrow; ++i) {
+    if (!all_finite(tmat.sub(i, 1), 1, nmono) && all_finite(pts.sub(i, 1), 1, d)) return i;
+  }
+  return 0;
+}
+
 }  // namespace tessvar_impl
 
 using namespace tessvar_impl;
@@ -87,6 +100,11 @@
                         double* tmat, const int32_t* ldtmat, int32_t* iwork,
                         int32_t* info) noexcept {
   // cov is not referenced when ncov = 0: its view is formed, never read.
-  dmaket(*order, *nrow, *d, CMat(pts, *ldpts), CMat(cov, *ldcov), *ncov, *nmono,
-         Mat(tmat, *ldtmat), IVec(iwork), *info);
+  const CMat p(pts, *ldpts);
+  const Mat t(tmat, *ldtmat);
+  dmaket(*order, *nrow, *d, p, CMat(cov, *ldcov), *ncov, *nmono, t, IVec(iwork), *info);
+  // A negative info is a warning, T is complete: -i when row i is the first
+  // whose monomials overflow.  Given here and not by dmaket, whose callers in
+  // the library take their status from it.
+  if (*info == 0) *info = -overflow_row(*nrow, *d, p, *nmono, t);
 }
